Logout, unregistration and adding a login method apply the server's agreement to whatever session exists when the answer arrives. If the player has logged out or switched accounts meanwhile, the wrong local state changes: an unregistration can end another account's session, and an added login method can be stored for a player who is logged out. A late answer should leave the local session, preferences and push registration alone, while the caller still hears of the success. If the session ends while the Facebook login is open, addAuth should fail with -705 "login required" and send nothing.

The success handlers for logout, unregistration and adding a login method share an assumption: the session in `g_auth` when the answer arrives is the one the request was sent for. Nothing checks this. The request runs asynchronously, the game keeps running meanwhile, and the player can end the session or move to another account before the handler is called.

Unregistration shows the worst result. Its handler reads `g_auth.type`, calls `endSession()` and then, for a Facebook session, calls `PD::facebookUnregister()`. The guard it holds is `API_CODE_UNREGISTER`, while the login functions are guarded by the login family, so a switch to another account is probably possible while the answer is awaited. The handler then ends the session of an account that nobody asked to unregister.

Take user 7 with an e-mail account who calls `unregister`, and suppose that user 9 is logged in through Facebook before the answer comes. Under the present lines `kind` becomes `FACEBOOK`, because it is read from user 9's record. `endSession()` then clears user 9's session and push token, and `PD::facebookUnregister()` runs although the unregistered account was not a Facebook one.

Adding a login method fails differently. `addAuth` holds `API_CODE_LOGIN`, so a new login should be refused until the answer, but `logout` does not take that guard, and neither does the removal of a guest account. Suppose user 7 is a guest, adds an e-mail login, and the guest account is removed before the answer. The handler reads `userId` as 0 from the reset record, stores the e-mail kind in `g_auth`, and writes `LastAuthType` as 1. `g_loggedin` stays false, so the record describes an account while no one is logged in, and the preferences name a kind for the next automatic login although the session is gone.

What is missing is a note of whose session a request belongs to. I introduce a small `SessionMark` with the logged-in flag and the user id, taken by `markSession()` just before the request goes out and captured by value in the success handler. `isStillCurrent()` compares it with the globals when the answer arrives. For user 7 the mark is true and 7. Against user 9 the ids differ, and after a logout both the flag and the id differ, so both examples are recognised as late.

I leave the account kind out of the mark on purpose. A successful `addAuth` changes the kind while keeping the user id, and it can finish while an unregistration is on its way. That is still the same account, so the unregistration must end its session. Comparing kinds would wrongly treat the answer as late. For the same reason `endSession` keeps reading the kind at answer time, once the mark has matched, so the Facebook step follows the kind the session has by then.

The flag is compared with its earlier value and not simply required to be true. `requestAddAuth` is declared in the header and can be called directly, and today it sends the request and applies the answer without checking `g_loggedin`. A direct call made while logged out gives a mark of false and 0, which still matches if no one logs in meanwhile, so that call keeps its present result.

I consider two alternatives. Holding a shared guard across all these calls would prevent the overlap, but `logout` would then start failing with -718 in situations where it works today, and a slow answer would lock the player into the session. Counting ended sessions would also tell apart two sessions of the same account. For unregistration that is the wrong distinction: if user 7 logs out and in again before the answer, the account is still unregistered and its new session should end. The user id expresses that directly. The price is that a late logout answer still ends a new session of the same account, as it does today.

The caller still gets `onSuccess` for a late answer. The server did agree, so reporting a failure would be untrue and would invite a pointless retry. It would also need an error code that scripts do not know. Only the local consequences are skipped, and `acceptAnswer` writes a debug line naming the operation and the user id, so that the skip can be found in a test-mode log.

The Facebook branch of `addAuth` needs its own check, because it has two waits: the Facebook login itself and then the request. A mark taken only in `requestAddAuth` would be taken after the first wait, when the session may already be gone, and it would then match the logged-out state. So `addAuth` takes a mark right after its `g_loggedin` check, and the Facebook success handler tests it first. Nothing has been sent at that point, so it refuses with -705 "login required", the same answer as a call without a session. `failAddAuth` goes through `failGuarded`, which releases the login guard, so later login calls are not refused with -718.

`endSession` is the natural home for the check shared by logout and unregistration. It takes the operation name and the mark, and returns the kind of the session it ended, or `NONE` when it left everything alone. Both handlers already need that kind for their Facebook step, and both have to remember to read it before calling `endSession`. Returning it removes that ordering trap, and `NONE` makes the comparison with `FACEBOOK` false for a late answer without a second condition. In the first example user 9 stays logged in, keeps the push token, and `PD::facebookUnregister()` is not called.

For the added login method I move the local changes into `adoptAddedAuth`, which keeps their order: the record with the old user id, `LastAuthType`, the token branch for `KAKAO`, the save, then the guest record. The stored values stay as they are. A late answer skips the guest record as well, because by then the record is either removed already or may not belong to the account that asked. The guard is still released before `onSuccess`, whether or not the answer is late, so a late answer cannot leave the login family blocked.

A repeated logout also becomes cleaner. If the player triggers `logout` twice before the first answer, both requests go out. Today the second answer runs `endSession()` again on a session that is already over, and that includes withdrawing the terms agreement, which the player may have given again by then. With the mark, the first answer ends the session and the second finds the flag false instead of true. Both callers still hear of their success.

Tests should pin the overlaps. One sends `unregister` as user 7, puts user 9 in place, delivers the answer, and expects user 9 still logged in, the push token kept and one success. One removes the guest account during `addAuth` and expects `g_auth` to stay empty and `LastAuthType` to stay absent, and then that a new login is not refused with -718. One ends the session during the Facebook login and expects -705 with no request sent. A last one lets `addAuth` finish during an unregistration and expects the session to end all the same, which guards the decision to leave the kind out of the mark.

@@ -2,9 +2,12 @@
  * Sends account changes to the server and, once it agrees, brings the local session, the stored
  * preferences and the push registration into line. Login-method additions and unregistration hold
  * a per-API guard from their first check until the answer, and each way out has to release it.
+ * An answer can arrive after the session that asked for it has ended or another account has logged
+ * in. Requests that change the session therefore carry a SessionMark, and a late answer leaves the
+ * local state alone, although its caller still hears of the success.
  * Logout and unregistration share endSession, which clears g_auth and g_loggedin through
- * postLogoutProcess, so anything needed from the old session must be read before it. Removing a
- * guest account is decided locally and follows its own order of steps.
+ * postLogoutProcess and returns the kind that the session had. Removing a guest account is decided
+ * locally and follows its own order of steps.
  */
 #include "sdk/account.h"
 
@@ -41,14 +44,59 @@
     queueFailure(onFailure, code, message, emptyJsonError);
 }
 
-// What logout and unregistration do once the server agreed.
-void endSession() {
+// Whose session it is, noted before something that is answered later. The kind is left out,
+// because addAuth can change it meanwhile and the account is still the same one.
+struct SessionMark {
+    bool loggedin;
+    int32_t userId;
+};
+
+SessionMark markSession() { return SessionMark{g_loggedin, g_auth.userId}; }
+
+// False once the marked session has ended or another account has logged in. The flag is compared,
+// not required to be true, because requestAddAuth can be called directly without a session.
+bool isStillCurrent(const SessionMark& mark) {
+    return mark.loggedin == g_loggedin && mark.userId == g_auth.userId;
+}
+
+// Whether a server answer may change the local state. A late one is noted in the log.
+bool acceptAnswer(const char* operation, const SessionMark& mark) {
+    if (isStillCurrent(mark)) return true;
+    PD::debugLog("%s answered late, the session of user %d is over.", operation, mark.userId);
+    return false;
+}
+
+// Brings the session and the stored preferences into line with a login method the server added.
+void adoptAddedAuth(VornAuthInfo auth) {
+    // The account is the same one: it keeps its user id under the added kind.
+    auth.userId = g_auth.userId;
+    g_auth = auth;
+    // Stored as the enumerator's number, so renumbering VornAuthType would change the meaning of
+    // values already saved on devices.
+    Prefs::set<Json::Value>("LastAuthType", Json::Value(static_cast<int>(auth.type)));
+    // addAuth refuses this kind, so the tokens are stored only when requestAddAuth is called
+    // directly with it.
+    if (auth.type == KAKAO) {
+        Prefs::set<std::string>("KakaoAccessToken", auth.accessToken);
+        Prefs::set<std::string>("KakaoRefreshToken", auth.refreshToken);
+    }
+    Prefs::save();
+    removeGuestInfoFromPref();
+}
+
+// What logout and unregistration do once the server agreed. Returns the kind of the session that
+// was ended, or NONE when the answer came late and nothing was touched.
+VornAuthType endSession(const char* operation, const SessionMark& mark) {
+    if (!acceptAnswer(operation, mark)) return NONE;
+    // Must be read before postLogoutProcess, which replaces g_auth with a default one.
+    VornAuthType kind = g_auth.type;
     // This resets g_loggedin first, so the push registration is then removed through the platform
     // layer directly, not through the SDK function that removeGuestInfoPermanently calls while
     // still logged in.
     postLogoutProcess();
     PD::unregisterRemoteNotification();
     removePushTokenDataFromPref();
+    return kind;
 }
 
 // Adapts a callback without arguments to the one postRequestJSON expects. The answer is dropped,
@@ -67,6 +115,8 @@
     if (!isAPIinProgress(API_CODE_LOGIN))
         return failLocally("addAuth", onFailure, -718, "same api in progress", emptyJsonError);
     if (!g_loggedin) return failAddAuth(onFailure, -705, "login required");
+    // Taken here for the Facebook step, which is a wait of its own before the request.
+    SessionMark mark = markSession();
 
     switch (auth.type) {
         case NONE: return failAddAuth(onFailure, -706, "authinfo cannot be null");
@@ -82,9 +132,11 @@
         case FACEBOOK:
             // The handlers capture copies, so they stay valid after addAuth has returned. The
             // guard is held through the Facebook step: its error handler releases it, while
-            // success passes it on to requestAddAuth.
+            // success passes it on to requestAddAuth, or releases it if the session is over.
             PD::facebookLogin(
-                [auth, onSuccess, onFailure](JsonString text) {
+                [auth, onSuccess, onFailure, mark](JsonString text) {
+                    // Nothing has been sent yet, so this is refused like a call without a session.
+                    if (!isStillCurrent(mark)) return failAddAuth(onFailure, -705, "login required");
                     Json::Value facebook = strToJson(text);
                     // The id is read as text and then parsed, so a missing "fbid" becomes -1 and
                     // text that does not start with a number becomes 0.
@@ -110,24 +162,13 @@
 
 void requestAddAuth(Json::Value body, VornAuthInfo auth, callback<void()> onSuccess, FailureCallback onFailure) {
     std::string path = string_format("/c/%d/addauth", g_gameId);
+    SessionMark mark = markSession();
     HttpRequest::postRequestJSON(
         path.c_str(), body, true,
-        [auth, onSuccess](Json::Value) {
-            // The account is the same one: it keeps its user id under the added kind.
-            int userId = g_auth.userId;
-            g_auth = auth;
-            g_auth.userId = userId;
-            // Stored as the enumerator's number, so renumbering VornAuthType would change the
-            // meaning of values already saved on devices.
-            Prefs::set<Json::Value>("LastAuthType", Json::Value(static_cast<int>(auth.type)));
-            // addAuth refuses this kind, so the tokens are stored only when requestAddAuth is
-            // called directly with it.
-            if (auth.type == KAKAO) {
-                Prefs::set<std::string>("KakaoAccessToken", auth.accessToken);
-                Prefs::set<std::string>("KakaoRefreshToken", auth.refreshToken);
-            }
-            Prefs::save();
-            removeGuestInfoFromPref();
+        [auth, onSuccess, mark](Json::Value) {
+            // The server has added the method either way, so only the local changes depend on the
+            // session; the guard and the caller are served below in both cases.
+            if (acceptAnswer("addAuth", mark)) adoptAddedAuth(auth);
             // Released before onSuccess runs, so that the callback can itself start another call
             // of the login family.
             doneProgressAPI(API_CODE_LOGIN);
@@ -154,13 +195,12 @@
         return queueFailure(onFailure, -701, "guest unavailable", emptyJsonError);
     }
     Json::Value body(Json::objectValue);
+    SessionMark mark = markSession();
     HttpRequest::postRequestJSON(
         "/logout", body, true,
-        [onSuccess](Json::Value) {
-            // Must be read before endSession, which replaces g_auth with a default one; afterwards
-            // the Facebook logout below would no longer see its kind.
-            VornAuthType kind = g_auth.type;
-            endSession();
+        [onSuccess, mark](Json::Value) {
+            // NONE for a late answer, so the Facebook logout below is then left out as well.
+            VornAuthType kind = endSession("logout", mark);
             PD::debugLog("logout success!");
             if (kind == FACEBOOK) PD::facebookLogout();
             if (onSuccess) onSuccess();
@@ -195,12 +235,13 @@
 
     if (isTestMode()) PD::debugLog("unregister request, %s", loggableJson(body).c_str());
     std::string path = string_format("/c/%d/unregister", g_gameId);
+    SessionMark mark = markSession();
     HttpRequest::postRequestJSON(
         path.c_str(), body, true,
-        [onSuccess](Json::Value) {
-            // Saved for the same reason as in logout: endSession resets g_auth.
-            VornAuthType kind = g_auth.type;
-            endSession();
+        [onSuccess, mark](Json::Value) {
+            // The login family is not held here, so another account may have logged in meanwhile;
+            // its session and its Facebook link must survive this answer.
+            VornAuthType kind = endSession("unregister", mark);
             PD::debugLog("unregister success!");
             doneProgressAPI(API_CODE_UNREGISTER);
             if (kind == FACEBOOK) PD::facebookUnregister();
